When kivMemLeak_Free rejects a block it does not know, the urgent message prints only the address and leaves two explanations open: "freed twice, or not allocated here". The file and line the block was taken with are lost by then, so a double release is hard to trace to its code. For a block that was released recently, the message should also name the file and line it was last taken at, and how many releases came after its own. Statuses and statistics must stay as they are, and a release must still work when memory has run out.

kivMemLeak_Free answers a release in one of three ways. A live block is erased from the live map and counted, a block that ReleaseUnrecorded accepts is taken quietly, and anything else counts in unknownFrees and gets an urgent message. That message holds the address and the words "freed twice, or not allocated here". An address alone rarely helps, because it differs from run to run and says nothing about which code owned the block.

The cause is the order of events. The live map holds a Block with file, line and serial, which is exactly what the message needs. A call to erase(block) removes that record on the first release, so by the second release nothing is left to look up. The information has to outlive the first release for a while.

The simplest idea is to leave released records in the live map with a flag. I reject it, because every reader of that map would have to skip the dead entries, and the map would grow with each distinct address ever used. A second map of released blocks has a worse problem: inserting into it asks for memory inside a release. The tracker works hard to survive an exhausted heap, and a release is the last place that should start needing one.

So I keep the history in a fixed array inside Tracker, as the unrecorded blocks already are. It holds the latest 1024 releases, and a counter picks the slot, so a new release overwrites the oldest one. Each slot holds an address and a Block. On a 64-bit target that is 32 bytes per slot, or 32 KB in total, and it never grows. Storing an entry is one assignment, so the normal release path costs almost the same as before.

The file name needs no copy. Block::file points to an interned string, and the struct's own comment says that it is kept because the caller's text may go away with its library. Copying the pointer into the history is therefore enough, and it can be printed after the lock is released. The message is already printed outside the locked scope, and I keep it that way so that a console sink never runs under the tracker's mutex.

The search runs from the newest release backwards. The platform may hand out the same address many times, so one address can stand in several slots with different sites, and the newest one describes the latest use. The number of steps back is also the number of releases that came after it, which is worth printing. Zero suggests two releases in a row in one cleanup path, while several hundred suggests a stale pointer kept somewhere. The scan covers at most 1024 slots and happens only for a release that is being rejected anyway.

Blocks that the tracker had no memory to record need care as well. Today KeepUnrecorded stores just their address, so a second release of one of them could not name a site. I store the site beside the address for the 64 kept ones and move that entry into the history when ReleaseUnrecorded finds it. The catch branch in kivMemLeak_Alloc has already called RecordFailure, which sets failedFile, so I reuse that pointer instead of interning the name a second time. With memory exhausted the name may be "?", but the line number is still right.

There is a trap with reused addresses here. Suppose an address was released from one site and is then taken again by a block that cannot be recorded and no longer fits in the 64 slots. Its release is only counted, so the history would still hold the older site, and a further release would blame the wrong code. KeepUnrecorded therefore first clears what the history says about that address. A recorded block needs no such step, because its own release becomes the newest entry for the address.

The quiet path for the overflow count stays as it is. While unrecordedOverflow is not zero, a release that cannot be placed passes for one of those blocks and returns S_OK, even if the history knows the address. Using the history to reject it would change a status, and kivMem_Free decides by that status whether the block goes back to the platform. This work is about what a rejection says, not about which releases are rejected.

As a first example, take a block recorded with "a.cpp" and line 2, then released twice in a row. Under the present lines the second call prints the address followed by "(freed twice, or not allocated here)" and returns E_FAIL. Under the new lines the same text comes first, followed by "; last taken at a.cpp:2 and already released, with 0 release(s) since". The status is still E_FAIL, and unknownFrees still goes up by one.

The second example is the edge of the history. If 1023 other releases follow the first release of that block, its entry is the oldest one kept, and the message names a.cpp:2 with 1023 releases since. If 1024 others follow, its slot has been overwritten and the message is exactly today's text. The same holds for an address the tracker never saw: nothing matches, and the old wording remains the honest answer.

I keep the old sentence whole at the start of the longer message and print both parts in one call. Anyone who searches console output for that text still finds it, and a rejected release still produces one urgent message, not two. I also avoid claiming that it certainly is a double release, since foreign code may have received the same address after the first release. "Last taken at" is the most that the tracker's own records support.

In kivMemLeak_Free the erase by key becomes a find followed by an erase through the iterator, because the record has to be copied before it goes. The frees and live counters change on the same branch as before. The history has its own counter instead of using stats.frees, since releases of kept unrecorded blocks enter the history but do not count in frees. Everything touches the history under the existing lock, so no new synchronization is needed.

Tests should pin down the site and the count in the message after an immediate second release, and after a few other releases in between. One test should record an address twice from different lines, releasing it each time, and expect the later line in the message. Another should release a block the tracker never saw and expect the short text. The boundary at 1023 and 1024 later releases deserves a case, and so does a block that could not be recorded, whose first release must stay quiet. The existing check that a block released twice gets a negative status still applies.

@@ -21,6 +21,13 @@
   const std::string* file;  // interned: the caller's text may go away with its library
   int line;
   unsigned long long serial;
+};
+
+// A block outside the live records, with where it was taken: one there was no memory to
+// record, or one given back.
+struct UnlistedBlock {
+  const void* address;
+  Block block;
 };
 
 struct Tracker {
@@ -35,12 +42,17 @@
   const std::string* failedFile = nullptr;
   int failedLine = 0;
   // Blocks it had no memory to record, so that their release raises no alarm: the first
-  // ones by address, the rest only counted (a release it cannot place passes for one of
-  // them while any is outstanding).
-  const void* unrecorded[64] = {};
+  // ones by address and site, the rest only counted (a release it cannot place passes for
+  // one of them while any is outstanding).
+  UnlistedBlock unrecorded[64] = {};
   size_t unrecordedKept = 0;
   unsigned long long unrecordedOverflow = 0;
   unsigned long long unrecordedTotal = 0;
+  // The latest releases, so that a second release can be told where its block came from.
+  // A ring in the tracker's own storage, since a release must not need memory: the next
+  // one goes to released[releases % std::size(released)], over the oldest.
+  UnlistedBlock released[1024] = {};
+  unsigned long long releases = 0;
 
   void RecordFailure(size_t bytes, const char* file, int line) {
     failed = true;
@@ -49,9 +61,40 @@
     failedLine = line;
   }
 
-  void KeepUnrecorded(const void* block) {
+  void RememberRelease(const UnlistedBlock& block) {
+    released[releases % std::size(released)] = block;
+    ++releases;
+  }
+
+  // True when a release of `block` is still remembered, with the site the block was taken
+  // at and the number of releases remembered after it. The latest release is found first:
+  // an address the platform hands out again may stand here more than once.
+  bool FindRelease(const void* block, Block* site, unsigned long long* since) const {
+    const unsigned long long kept = std::min<unsigned long long>(releases, std::size(released));
+    for (unsigned long long back = 0; back < kept; ++back) {
+      const UnlistedBlock& release = released[(releases - 1 - back) % std::size(released)];
+      if (release.address != block) continue;
+      *site = release.block;
+      *since = back;
+      return true;
+    }
+    return false;
+  }
+
+  // Drops what is remembered of an address; the places stay, so the count of later
+  // releases stays right for the others.
+  void ForgetReleases(const void* block) {
+    for (UnlistedBlock& release : released) {
+      if (release.address == block) release = UnlistedBlock{};
+    }
+  }
+
+  void KeepUnrecorded(const void* block, const Block& site) {
+    // The address is in new use, and its next release may be one that is only counted:
+    // an older site must not be named for it.
+    ForgetReleases(block);
     if (unrecordedKept < std::size(unrecorded)) {
-      unrecorded[unrecordedKept++] = block;
+      unrecorded[unrecordedKept++] = UnlistedBlock{block, site};
     } else {
       ++unrecordedOverflow;
     }
@@ -60,8 +103,10 @@
   // True when `block`, unknown to the records, may be one it could not record.
   bool ReleaseUnrecorded(const void* block) {
     const auto end = unrecorded + unrecordedKept;
-    const auto it = std::find(unrecorded, end, block);
+    const auto it = std::find_if(unrecorded, end,
+                                 [block](const UnlistedBlock& kept) { return kept.address == block; });
     if (it != end) {
+      RememberRelease(*it);
       *it = unrecorded[--unrecordedKept];
       return true;
     }
@@ -138,7 +183,8 @@
   } catch (const std::bad_alloc&) {
     ++tracker.unrecordedTotal;
     tracker.RecordFailure(0, file, line);
-    tracker.KeepUnrecorded(block);
+    // RecordFailure has just kept the file name, as far as there was memory for it.
+    tracker.KeepUnrecorded(block, Block{tracker.failedFile, line, tracker.serial});
     return E_FAIL;
   }
 }
@@ -160,16 +206,32 @@
 extern "C" int kivMemLeak_Free(void* block) {
   if (block == nullptr) return S_OK;
   Tracker& tracker = TheTracker();
+  bool remembered = false;
+  Block site{};
+  unsigned long long since = 0;
   {
     std::lock_guard<std::mutex> guard(tracker.lock);
     tracker.changed = true;
-    if (tracker.live.erase(block) == 1) {
+    const auto it = tracker.live.find(block);
+    if (it != tracker.live.end()) {
+      tracker.RememberRelease(UnlistedBlock{block, it->second});
+      tracker.live.erase(it);
       ++tracker.stats.frees;
       --tracker.stats.live;
       return S_OK;
     }
     if (tracker.ReleaseUnrecorded(block)) return S_OK;
     ++tracker.stats.unknownFrees;
+    remembered = tracker.FindRelease(block, &site, &since);
+  }
+  if (remembered) {
+    // One message, which starts as the one below does. The file name is interned, so it
+    // may be read without the lock.
+    kivConsole_UrgentPrint(
+        "\nkivMemLeak_Free(): unknown block %p (freed twice, or not allocated here)"
+        "; last taken at %s:%d and already released, with %llu release(s) since",
+        block, site.file->c_str(), site.line, since);
+    return E_FAIL;
   }
   kivConsole_UrgentPrint("\nkivMemLeak_Free(): unknown block %p (freed twice, or not allocated here)", block);
   return E_FAIL;
